The perk tests read the notice's badge only while a single offer waits. No check covers several earned offers waiting together: how they are counted, picked one after another, joined by one earned later, or kept through a restart and a prestige. The speed and coin perks are also never checked to raise their stats, although the test content holds five perks. Please cover offers that pile up, and a pick of each of the five perks with its stat and its row before and after a restart. Pin the level counts of the first five offers, and correct the comments that speak of four perks.

The opening comment of this test file promises the offers earned at 25, 75, 150 and further levels, the notice and the restart. The checks I am touching handle those offers strictly one at a time. The end of the earning test sets the level total to 74, completes one level and expects the badge to read "1", because the first offer has already been opened and picked by then.

That leaves the counting itself weakly tested. PerkManager declares OffersWaiting as the offers earned and not yet picked, and the badge is meant to show that number. A manager that always wrote "1" on the badge while anything waited would pass the checks at the end of the earning test. So would one that cleared the whole queue on the first pick, since no second offer is waiting there.

A player can reach such a queue simply by ignoring the notice. With 150 levels completed and no offer opened, three offers have been earned. The notice should then read "3". Opening an offer should leave the count at 3 until a card is picked, and the pick should bring it to 2.

The manager's state consists of the levels completed, the number of offers opened and the pending offer. An offer that has been shown but not picked counts as opened, yet it still waits. The prestige test already holds such a state: two offers are earned at 80 levels, two are opened, and one is pending. One offer must therefore be waiting, but the test only asks whether the notice is visible. I want it to ask for the number as well.

I put the repeated question in one fixture helper, ExpectWaiting. It compares OffersWaiting with the expected count, the notice's visibility with whether that count is above zero, and the badge text when there is one to read. When nothing waits, the badge text is left alone, because it sits on a hidden notice and nothing promises its content. A few existing places use the helper too, and they lose no check by it: each still asserts the notice's visibility, and now the count as well.

Checking OffersWaiting alone would be shorter, but the player sees the badge, and the two could drift apart. Checking only the badge would make a wrong sum hard to tell from a stale label. Asking both at the same moment separates those two failures.

For the queue itself I drive the real interface: press the notice, check the three cards, press one, and let the popup close. After each of the three rounds the saved PKOO count is 1, then 2, then 3, and the offers left are 2, 1 and 0. The level of the perk on the pressed card must rise by one. The cards are rolled, so I read the perk from the card and do not assume an id. The same perk may come up in several rounds, which is why I compare its level before and after and finally expect the saved levels to add up to 3.

A second case lets an offer arrive while an earlier one is shown but unpicked. It starts at 74 levels, opens the first offer and closes it, then completes a level. The total becomes 75, so two offers wait, and pressing the notice must bring back the same three cards with PKOO still at 1. Only the press after that pick may raise PKOO to 2. I also expect the "New perk offer!" text here, since the manager keeps the last number shown precisely to announce one more.

The restart and the prestige each get their own case with 150 levels. In the restart case the scene reloads while the first offer is open, so three offers must still wait and the cards must match. After one pick, another reload must leave two. In the prestige case one offer is opened and pending from the start, so the count is 3 - 1 + 1 = 3 both before and after the run reset. A reset that kept only the pending offer would give 1 and fail.

The other gap is the perks themselves. The content defines ball damage, ball speed, coins, balls at once and a level bonus, while two comments still speak of four perks. I correct both comments, and I add a case that picks all five in the order 4, 2, 0, 3, 1, so that pick order and perk order differ.

For these picks I compare the five stats before and after each one: the picked perk's stat must grow, and the other four must stay equal. I do not write out a factor for speed or coins, because whether those effects add or multiply still has to be checked in the manager. Comparing the live values with the values after a reload is the stronger statement anyway, as it catches an effect that is applied differently by a pick and by a start, or applied twice.

The rows need some care. The list is rebuilt in perk order at start, but a live pick probably appends its row, so I sort the live rows before comparing them. After the reload I compare without sorting. Ball speed must read "+5%", coins "+10%" and balls at once "+1", following the content's values of 0.05, 0.1 and 1.

The table of levels and due offers compares LevelsForOffer only through inequalities. For 150 levels it asks that offer 3 comes due at or below 150 and offer 4 above it. I add the exact thresholds 25, 75, 150, 250 and 375, which follow from a gap that grows by 25 each time. In the same loop nothing has been opened, so the offers waiting must equal the offers due, and the notice must show exactly when that number is above zero. I leave the badge out there, because the largest row has 13,106 offers due and a label may well shorten such a number.

All of this stays in the test program and asks for no change in the game. The remaining risk is time: a level finished by the balls during the waits could shift a count. The queue cases that start at 150 levels are safe, since the next offer comes due at 250. The case at 74 waits only about half a second before it completes its level, which is probably far too short for a new game's balls to clear a layout.

@@ -1,9 +1,10 @@
-// The perks in the game as it is built, with four hand-made perks: a pick raises the perk's
+// The perks in the game as it is built, with five hand-made perks: a pick raises the perk's
 // level, lists it once and rewrites its bonus after that, counts for the achievement and
-// raises its stat; the offers earned at 25, 75, 150 ... levels completed over all runs, its notice, an
-// offer shown and not picked coming back the same after a restart; the owned list rebuilt in
-// perk order at start with every perk's effect applied once; and all of it kept through a
-// prestige.
+// raises its stat, whichever of the five it is; the offers earned at 25, 75, 150 ... levels
+// completed over all runs, its notice, an offer shown and not picked coming back the same
+// after a restart; several offers waiting at once, counted on the badge and picked one by
+// one; the owned list rebuilt in perk order at start with every perk's effect applied once;
+// and all of it kept through a prestige.
 #include "content/GameContent.h"
 #include "foundation/ModifierManager.h"
 #include "foundation/SavedKeys.h"
@@ -34,6 +35,9 @@
 constexpr const char* c_Cards = "UI/Popups/PerkOffer/PerkList";
 constexpr const char* c_Notice = "UI/FieldControls/PerkNotice";
 constexpr int c_PerksAchievement = 11;
+// The stat each perk of PerkContent raises, by perk id.
+constexpr Type c_PerkStats[] = {Type::DamageAll, Type::SpeedAll, Type::CoinYield, Type::BallMaxCount,
+                                Type::LevelReward};
 
 PerkData MakePerk(int id, const char* description, PerkData::PerkType type, float value, const char* icon)
 {
@@ -47,7 +51,7 @@
     return perk;
 }
 
-// The shipped game with four perks of its own, whatever the shipped file holds.
+// The shipped game with five perks of its own, whatever the shipped file holds.
 const GameContent& PerkContent()
 {
     static const GameContent content = [] {
@@ -135,6 +139,50 @@
     bool NoticeShown() { return Object(c_Notice)->activeInHierarchy(); }
     std::string Badge() { return Object(std::string(c_Notice) + "/Badge/Count")->GetComponent<TextLabel>()->text(); }
     bool OfferShown() { return Object("UI/Popups/PerkOffer")->activeInHierarchy() && Object(c_Cards)->activeSelf(); }
+    // The offers waiting, as the manager counts them and as the notice and its badge tell.
+    void ExpectWaiting(int count)
+    {
+        EXPECT_EQ(Perks().OffersWaiting(), count);
+        EXPECT_EQ(NoticeShown(), count > 0);
+        if (count > 0)
+            EXPECT_EQ(Badge(), std::to_string(count));
+    }
+    void CompleteLevel()
+    {
+        TestSupport::Find<LevelManager>(runtime, "LevelManager").LevelUP();
+        Frames(1);
+    }
+    // Presses the notice, which opens an offer of three cards.
+    void OpenOffer()
+    {
+        Press(c_Notice);
+        Frames(1);
+        ASSERT_TRUE(OfferShown());
+        ASSERT_EQ(Offered().size(), 3u);
+    }
+    // Picks card `k` of the open offer and lets the popup close.
+    void PickCard(int k)
+    {
+        Press(std::string(c_Cards) + "/Perk" + std::to_string(k));
+        Frames(31);
+        EXPECT_FALSE(Object("UI/Popups/PerkOffer")->activeSelf());
+    }
+    // The value of every perk's stat now, by perk id.
+    std::vector<float> PerkStats()
+    {
+        std::vector<float> values;
+        for (const Type type : c_PerkStats)
+            values.push_back(StatValue(type));
+        return values;
+    }
+    // The levels of all perks in the store, added up: one for every pick ever made.
+    int SavedPerkLevels()
+    {
+        int sum = 0;
+        for (const PerkData& perk : PerkContent().Perks.Perks)
+            sum += runtime.prefs().GetInt("PRK" + std::to_string(perk.PerkID));
+        return sum;
+    }
     std::vector<std::string> Floating()
     {
         std::vector<std::string> texts;
@@ -184,7 +232,7 @@
         EXPECT_FALSE(Object(c_Cards)->activeSelf()) << "the pick hides the offer";
         Frames(30);
         EXPECT_FALSE(Object("UI/Popups/PerkOffer")->activeSelf());
-        EXPECT_FALSE(NoticeShown()) << "no other offer waits";
+        ExpectWaiting(0); // no other offer waits
         // Everything the pick changed is in the store after its frame.
         EXPECT_EQ(runtime.prefs().GetInt("PRK0"), pick.level);
         EXPECT_EQ(runtime.prefs().GetFloat("AA11"), achievement + static_cast<float>(pick.level));
@@ -257,6 +305,50 @@
     EXPECT_FLOAT_EQ(StatValue(Type::LevelReward), 2.0f * reward * 1.2f);
 }
 
+TEST_F(PerksGame, EachOfTheFivePerksRaisesItsOwnStatAtOnceAndStandsTheSameAfterARestart)
+{
+    Start();
+    EXPECT_TRUE(Owned().empty());
+    const float achievement = Achievement();
+    const int perks = static_cast<int>(std::size(c_PerkStats));
+    std::size_t picked = 0;
+    for (const int id : {4, 2, 0, 3, 1}) { // not in perk order
+        SCOPED_TRACE(id);
+        const std::vector<float> before = PerkStats();
+        Perks().PendingOffer = {id, (id + 1) % perks, (id + 2) % perks};
+        Perks().SpawnPerks();
+        ASSERT_EQ(Perks().m_PerksSpawned.size(), 3u);
+        Perks().m_PerksSpawned[0]->SelectPerk();
+        Frames(1);
+        ++picked;
+
+        const std::vector<float> after = PerkStats();
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (k == static_cast<std::size_t>(id))
+                EXPECT_GT(after[k], before[k]) << "the picked perk's stat";
+            else
+                EXPECT_FLOAT_EQ(after[k], before[k]) << "another perk's stat";
+        }
+        EXPECT_EQ(Owned().size(), picked);
+        EXPECT_EQ(runtime.prefs().GetInt("PRK" + std::to_string(id)), 1);
+        EXPECT_EQ(Achievement(), achievement + static_cast<float>(picked));
+    }
+
+    const std::vector<std::string> rows = {"ActivePerk0: Ball damage +5%", "ActivePerk1: Ball speed +5%",
+                                           "ActivePerk2: Coins +10%", "ActivePerk3: Balls at once +1",
+                                           "ActivePerk4: Level bonus +10%"};
+    std::vector<std::string> listed = Owned();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, rows);
+    const std::vector<float> live = PerkStats();
+    Reload();
+    EXPECT_EQ(Owned(), rows) << "a restart lists them in perk order";
+    const std::vector<float> restarted = PerkStats();
+    for (std::size_t k = 0; k < live.size(); ++k)
+        EXPECT_FLOAT_EQ(restarted[k], live[k]) << "the stat of perk " << k;
+}
+
 TEST_F(PerksGame, AnOfferIsEarnedEveryTwentyFiveLevelsAndOneShownButNotPickedComesBackTheSame)
 {
     runtime.prefs().SetInt("LVLSTOTAL", 24);
@@ -294,22 +386,97 @@
     EXPECT_EQ(Offered(), shown);
     EXPECT_EQ(runtime.prefs().GetInt("PKOO"), 1) << "showing it again opens no new offer";
 
-    Press(std::string(c_Cards) + "/Perk2");
+    PickCard(2);
+    ExpectWaiting(0);
+    EXPECT_EQ(runtime.prefs().GetInt("PRK" + std::to_string(shown[2])), 1);
+
+    // 75 levels: the second offer (the gap grows by 25 with every offer).
+    for (const int levels : {49, 50, 74}) {
+        SCOPED_TRACE(levels);
+        runtime.prefs().SetInt("LVLSTOTAL", levels);
+        Reload();
+        ExpectWaiting(0);
+    }
+    CompleteLevel();
+    ExpectWaiting(1);
+}
+
+TEST_F(PerksGame, OffersThatPileUpAreCountedOnTheBadgeAndPickedOneAtATime)
+{
+    runtime.prefs().SetInt("LVLSTOTAL", 150); // three offers earned (at 25, 75 and 150)
+    Start();
+    const float achievement = Achievement();
+    ExpectWaiting(3);
+    for (int opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
+        const std::vector<int> shown = Offered();
+        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 3u) << "three different perks";
+        EXPECT_EQ(runtime.prefs().GetInt("PKOO"), opened);
+        EXPECT_EQ(Perks().OffersWaiting(), 4 - opened) << "an open offer waits until its pick";
+
+        const int card = opened - 1; // each card once
+        const std::string key = "PRK" + std::to_string(shown[static_cast<std::size_t>(card)]);
+        const int level = runtime.prefs().GetInt(key);
+        PickCard(card);
+        EXPECT_EQ(runtime.prefs().GetInt(key), level + 1);
+        EXPECT_FALSE(runtime.prefs().HasKey("PKO0")) << "no offer is pending";
+        EXPECT_EQ(Achievement(), achievement + static_cast<float>(opened));
+        ExpectWaiting(3 - opened);
+    }
+    EXPECT_EQ(SavedPerkLevels(), 3);
+}
+
+TEST_F(PerksGame, AnOfferEarnedWhileAnotherIsNotPickedWaitsBehindIt)
+{
+    runtime.prefs().SetInt("LVLSTOTAL", 74);
+    Start();
+    ExpectWaiting(1);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    const std::vector<int> shown = Offered();
+    Press("UI/Popups/PerkOffer/CloseButton");
     Frames(30);
-    EXPECT_FALSE(NoticeShown());
-    EXPECT_EQ(runtime.prefs().GetInt("PRK" + std::to_string(shown[2])), 1);
-
-    // 75 levels: the second offer (the gap grows by 25 with every offer).
-    runtime.prefs().SetInt("LVLSTOTAL", 49);
-    Reload();
-    EXPECT_FALSE(NoticeShown()) << "50 levels earn no second offer";
-    runtime.prefs().SetInt("LVLSTOTAL", 74);
-    Reload();
-    EXPECT_FALSE(NoticeShown());
-    TestSupport::Find<LevelManager>(runtime, "LevelManager").LevelUP();
-    Frames(1);
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_EQ(Badge(), "1");
+    ExpectWaiting(1);
+
+    CompleteLevel(); // the 75th
+    ExpectWaiting(2);
+    const std::vector<std::string> floating = Floating();
+    EXPECT_NE(std::find(floating.begin(), floating.end(), "New perk offer!"), floating.end());
+
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    EXPECT_EQ(Offered(), shown) << "the offer already shown comes first";
+    EXPECT_EQ(runtime.prefs().GetInt("PKOO"), 1);
+    PickCard(0);
+    ExpectWaiting(1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    EXPECT_EQ(runtime.prefs().GetInt("PKOO"), 2);
+    PickCard(2);
+    ExpectWaiting(0);
+    EXPECT_EQ(SavedPerkLevels(), 2);
+}
+
+TEST_F(PerksGame, ARestartKeepsTheNumberOfOffersWaitingAndTheOneShown)
+{
+    runtime.prefs().SetInt("LVLSTOTAL", 150);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    const std::vector<int> shown = Offered();
+
+    Reload(); // with the offer still open
+    ExpectWaiting(3);
+    EXPECT_TRUE(Offered().empty()) << "nothing is shown before the notice is pressed";
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    EXPECT_EQ(Offered(), shown);
+    EXPECT_EQ(runtime.prefs().GetInt("PKOO"), 1);
+    PickCard(1);
+    ExpectWaiting(2);
+
+    Reload(); // with no offer shown
+    ExpectWaiting(2);
+    EXPECT_EQ(runtime.prefs().GetInt("PKOO"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    EXPECT_EQ(runtime.prefs().GetInt("PKOO"), 2);
 }
 
 TEST_F(PerksGame, APrestigeKeepsTheLevelsTheOffersOpenedAndTheOfferWaiting)
@@ -331,10 +498,29 @@
     Reload();
     EXPECT_EQ(Owned(), std::vector<std::string>{"ActivePerk1: Ball speed +15%"});
     EXPECT_FLOAT_EQ(StatValue(Type::SpeedAll), speed);
-    EXPECT_TRUE(NoticeShown());
+    ExpectWaiting(1);
     Press(c_Notice);
     Frames(1);
     EXPECT_EQ(Offered(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PerksGame, APrestigeKeepsEveryOfferOfAPile)
+{
+    runtime.prefs().SetInt("LVLSTOTAL", 150); // three offers earned, the first shown
+    runtime.prefs().SetInt("PKOO", 1);
+    SaveOfferOfTheFirstThree();
+    Start();
+    ExpectWaiting(3);
+
+    TestSupport::Find<PlayerData>(runtime, "PlayerData").ResetSpecificPreferences(true);
+    Reload();
+    ExpectWaiting(3);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    EXPECT_EQ(Offered(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runtime.prefs().GetInt("PKOO"), 1);
+    PickCard(0);
+    EXPECT_EQ(Owned(), std::vector<std::string>{"ActivePerk0: Ball damage +5%"});
+    ExpectWaiting(2);
 }
 
 // The offers earned by the levels completed over all runs: the gap to the next grows by
@@ -353,5 +539,12 @@
         EXPECT_EQ(Perks().OffersDue(), due) << levels << " levels";
         EXPECT_LE(Perks().LevelsForOffer(due), levels);
         EXPECT_GT(Perks().LevelsForOffer(due + 1), levels);
-    }
-}
+        EXPECT_EQ(Perks().OffersWaiting(), due) << "none was opened";
+        EXPECT_EQ(NoticeShown(), due > 0);
+    }
+    int offer = 0;
+    for (const long long levels : {25LL, 75LL, 150LL, 250LL, 375LL}) {
+        ++offer;
+        EXPECT_EQ(Perks().LevelsForOffer(offer), levels) << "offer " << offer;
+    }
+}
